The two tabs of the featured-apps page share one table, and a tab switch leaks state from one list into the other. While the service list is being fetched, its spinner keeps turning over the own list, as if that list were loading. The chosen list also keeps the scroll position of the list just left, and a row outside the current list can show a recycled cell's old name and icon. Each tab should show only its own state. The spinner should turn only over the service list, a newly chosen list should start at its top, and an out-of-range row should be blank.

The page keeps two lists and a single table, and dataPointer decides which list the table reads. setHeaderViewState changes the title colours and underlines, points dataPointer at fineArr or vexaSoftwareArr, and reloads. The rows therefore change, but nothing else that belongs to the previous list does. The spinner, the scroll position and recycled cell contents can all outlive the switch.

The spinner is the most visible case. loadingAni is a subview of _tableView, so it appears whichever list is loaded. requestFineTable calls startAnimating before it creates the request and never asks which tab is selected, and setHeaderViewState does not touch the spinner. The own list does not come from that request, so a spinner over it tells the user something false.

Suppose the service request is still running and the user touches the own tab. Under the present lines, dataPointer becomes &vexaSoftwareArr, the table reloads, and the spinner keeps turning over the own rows until the request ends. With the new code, setHeaderViewState finishes by calling showLoading with first equal to false, and the spinner stops. If the user returns before the reply arrives, first is true and isFinished() is false, so the spinner starts again. If the request has ended in the meantime, it stays stopped.

I do not simply hide the spinner on the own tab. hidesWhenStopped is on, so starting and stopping probably change the hidden flag as well, and a separate setHidden could be undone by the next start. Deriving the state from the request and the selected tab avoids that conflict and needs no extra member. HttpRequest documents isFinished() as true once the request has ended in any way, cancellation included, which is the condition I need.

requestFineTable has to follow the same rule, because the list can be requested while the own tab is selected. I move the spinner decision to after startAsynchronous, when fineReq_ is the new request and no longer the one just cancelled. On the service tab the spinner still starts for a fetch. On the own tab it stays off, and a later switch to the service tab turns it on if the fetch is still running. The code that handles the reply or the failure probably stops the spinner already, so I leave it alone.

The scroll position is the second leak. A switch only calls reloadData, which probably keeps the content offset, since a plain reload is also what refreshes rows in place. Take a service list of 30 rows scrolled so that row 12 is at the top, and an own list of 20 rows. Today the own list would then open around row 12, with its first entries out of sight. With the new code the table scrolls to row 0 first, so the own list opens at its first entry.

The order matters here. I scroll before dataPointer changes, while the table's geometry still describes the old list. Scrolling after the reload would need a row 0 in the new list, and the service list can be empty while it is being fetched, so the stale offset could survive until the rows arrive. Before the change of list, an empty dataPointer means there was nothing to scroll, so the empty() check leaves no case behind. Comparing chosen with dataPointer also means that touching the tab that is already selected reloads as before and keeps the user's place. When the header is first built, _tableView and loadingAni probably do not exist yet, so both are checked for null.

The third leak is in tableViewCellForRowAtIndexPath. It dequeues a cell first and only then checks the row against dataPointer->size(). The comment calls the result a bare cell, but a dequeued FineTableCell still holds the text and image of the row it last served. With 3 entries in the current list and a request for row 5, the present code can return a cell still carrying an old name and icon. If I check the bounds first and return a newly made FineTableCell, the result really is bare. Clearing each field of the reused cell would also work, but it would have to be kept in step with every field the cell gains.

A few things stay as they are on purpose. The alert for a failed or impossible service request still appears on either tab, because it reports an event and not the state of a list. The old list's position is not remembered, so returning to a tab also starts at its top. Rows inside the current list still reuse cells as before.

A test should hold the service reply back, switch to the own tab and see the spinner stop, then switch back and see it turn until the reply comes. It should also request the list while the own tab is selected and expect no spinner. For scrolling, it should scroll one list, switch, and expect row 0 of the other at the top, including when the service list is still empty, while a touch on the selected tab leaves the position alone. Finally, a row past the end should return a cell with no name or icon even when the reuse pool holds a used cell.

@@ -1,5 +1,7 @@
 /*
  * Shows two app lists under a two-button header, and dataPointer picks which one the table reads.
+ * Both lists share the table, so a switch starts the chosen list at its top, and the spinner turns
+ * only over the service list.
  * The service list is looked up in the disk cache under the md5 of its URL, then fetched if
  * missing, and a reply that parses to items is cached. The own list comes from a bundle property
  * list. Each drawn row asks iconFor for its icon, which tries a bundle image, the decoded icons, a
@@ -49,6 +51,17 @@
 // A 640-pixel-wide screen mode gets half-point rules; any other gets one point.
 double lineThickness() { return kit::Screen::mainScreen().currentModeSize().width == 640 ? 0.5 : 1; }
 
+// The spinner stands for the service list: it turns only while that list is the one shown and its
+// request has not ended.
+void showLoading(kit::ActivityIndicatorView* spinner, const HttpRequest* request, bool serviceShown) {
+    // The header gets its first state before the spinner is made.
+    if (!spinner) return;
+    if (serviceShown && request && !request->isFinished())
+        spinner->startAnimating();
+    else
+        spinner->stopAnimating();
+}
+
 void alert(const std::string& message) {
     // An alert with no delegate and only the confirm button.
     kit::AlertView::create("", message, {}, "确定")->show();
@@ -99,6 +112,7 @@
     _tableView->setSeparatorStyle(kit::TableViewCellSeparatorStyle::None);
     loadingAni = kit::View::make<kit::ActivityIndicatorView>(kit::Rect(145, 170, 24, 24), kit::ActivityIndicatorStyle::Gray);
     loadingAni->setHidesWhenStopped(true);
+    // Both tabs show this table, so showLoading keeps the spinner off the own list.
     _tableView->addSubview(loadingAni);
     view()->addSubview(_tableView);
 
@@ -207,9 +221,17 @@
     own->setTitleColor(first ? kGrey : kRed);
     if (kit::View* line = service->viewWithTag(kServiceLineTag)) line->setHidden(!first);
     if (kit::View* line = own->viewWithTag(kOwnLineTag)) line->setHidden(first);
+    const std::vector<FineModel>* chosen = first ? &fineArr : &vexaSoftwareArr;
+    // The chosen list starts at its top, not where the other one was scrolled to. This is done
+    // while the old list is still loaded: the new one may have no row to scroll to yet, and an
+    // empty old one cannot have been scrolled. A touch on the selected tab keeps the place.
+    if (_tableView && chosen != dataPointer && !dataPointer->empty())
+        _tableView->scrollToRowAtIndexPath(kit::IndexPath::forRow(0, 0), kit::TableViewScrollPosition::Top, false);
     // The table then reads the chosen list; reloadData redraws it at once.
-    dataPointer = first ? &fineArr : &vexaSoftwareArr;
+    dataPointer = chosen;
     if (_tableView) _tableView->reloadData();
+    // A service request still under way shows its spinner again when the user comes back to it.
+    showLoading(loadingAni.get(), fineReq_.get(), first);
 }
 
 void FineSoftwareViewController::requestFineTable(const std::string& path) {
@@ -226,7 +248,6 @@
         alert("您的网络好像出问题了!请检查网络!");
         return;
     }
-    if (loadingAni) loadingAni->startAnimating();
     // Only the newest list request can complete.
     if (fineReq_) fineReq_->cancel();
     fineReq_ = HttpRequest::create(url);
@@ -242,6 +263,9 @@
         if (auto self = weak.lock()) self->requestError();
     });
     fineReq_->startAsynchronous();
+    // The list is also asked for while the own tab is selected; the spinner then waits for a
+    // switch to the service tab.
+    showLoading(loadingAni.get(), fineReq_.get(), dataPointer == &fineArr);
 }
 
 void FineSoftwareViewController::requestDone(HttpRequest& r) {
@@ -343,11 +367,11 @@
 
 kit::TableViewCellPtr FineSoftwareViewController::tableViewCellForRowAtIndexPath(kit::TableView* tv,
                                                                                  const kit::IndexPath& ip) {
+    // A row outside the current list, which can happen right after the list changes, gets a new
+    // bare cell: a reused one would still show the name and icon of the row it served before.
+    if (ip.row < 0 || ip.row >= static_cast<int>(dataPointer->size())) return std::make_shared<FineTableCell>("cell");
     auto cell = std::dynamic_pointer_cast<FineTableCell>(tv->dequeueReusableCellWithIdentifier("cell"));
     if (!cell) cell = std::make_shared<FineTableCell>("cell");
-    // A row outside the current list returns the bare cell, which can happen right after the list
-    // changes.
-    if (ip.row < 0 || ip.row >= static_cast<int>(dataPointer->size())) return cell;
     const FineModel& model = (*dataPointer)[size_t(ip.row)];
     cell->nameLab->setText(model.fineName);
     cell->infoLab->setText(model.fineInfo);
